module-check says when a target includes a header whose target it does not link, but it is silent about the opposite: a link that none of the target's includes need. Such links pile up after refactorings, lengthen builds and blur the module graph. We want a command-line switch, `--unused-links`, that also prints these links as problems, with exit code 1 when there are any. The usage line should mention it. A link to a target without headers, or from a target whose listed sources were not all read, should not be judged. Without the switch, the problems reported stay as they are.

The check of an include edge works in one direction. For each owner of the including file, `CheckEdge` takes the owner's `Closure` and asks whether the header's owners contain the owner itself or a target in `reach`. If so, the include is fine and nothing is remembered about it. The run therefore can say that a link is missing, but it has no data from which to say that a link is superfluous.

The information is nearly there, though. At the moment `CheckEdge` looks at an owner, it holds both the owner's name and `theirs`, the set of targets that own the header. If I record there which direct links of the owner serve the include, then the links that remain unrecorded after all files are checked are the candidates. That costs no second reading of the files and uses the same idea of ownership as the existing problems, so the two kinds of message cannot disagree about who owns a header.

The main question is what counts as using a link. Suppose `app` links `ui` and `core`, `ui` links `core`, and the only project include in `app` is `engine/core/log.h`, owned by `core`. The simplest rule says that a link is used when its target or anything below it owns an included header. Under that rule `app -> ui` looks used, because `ui` reaches `core`, although `app` links `core` itself. I want a direct link to the header's owner to settle the include, and links that reach the owner further down to count only when there is no direct one.

With that rule, `NoteUsedLinks("app", {"core"})` finds `core` among the links of `app`, records it and returns. `ui` stays unrecorded. Today this tree gives no line for that include, since `core` is in `reach` and `linked` is true. With the switch, and provided that `ui` owns a header, the output gains `unused link: app -> ui, which no include of app needs`. If the sources of `ui` include a header of `core`, the link from `ui` to `core` is recorded as used and produces no line.

The second example is the indirect case. Here `app` links only `ui` and still includes `engine/core/log.h`. No direct link matches `{"core"}`, so the second loop asks for `Closure("ui")`, which contains `core`, and records `ui` as used. That is right: without the link to `ui`, the include would have no target behind it, and the existing check would report it. If two links both lead to the owner, both are recorded, because either could be the intended way and I prefer silence to a guess.

An include of the target's own header needs no link at all, so `NoteUsedLinks` returns early when `theirs` contains the owner. This matters for a header that several targets share. If `app` and `tool` both own it and `app` also links `tool`, the include says nothing in favour of that link.

Some links cannot be judged from includes. A library that only supplies a `main` function, or registers something at start-up, may have no header to include. I therefore collect in `headerOwners_` the targets that own at least one scanned header, and `CheckUnusedLinks` passes over a link to any other target. External libraries are left out by the same test, because owners are names of targets in the graph. They are probably covered from the other side by the third-party check, and this switch is not meant to say anything about them.

The including side needs similar care. A target may list a generated file, or one outside the scanned folders, and that file may hold the very include that needs the link. So `CheckFile` puts each file it manages to open into `readFiles_`, and a target is judged only if all its listed sources are in that set. A header that no target lists can have owners too, and when such a file cannot be opened, its owners go into `unreadTargets_` and are not judged either. A target without sources probably exists just to bundle links, so it is skipped as well.

A link from a target to itself is also passed over. It is a cycle, and `CheckCycles` deals with those, so a second line about the same link would only add noise. Likewise I do not try to say whether removing a link is safe for the targets above. If `ui` links `core` without including it and `app` relies on that path, dropping the link makes the existing check report `app`, and the remedy is then a direct link from `app` to `core`.

This has to be opt-in. The header promises that `CheckTree` gives every problem of the tree, the tests call it with a graph and a root, and trees that pass today would begin to fail if the new lines appeared by default. An executable may also link a module purely for its code, although the module has headers, and whoever asks for this report can weigh that. I therefore give `Run` a parameter that defaults to false, so `CheckTree` keeps its signature and its behaviour, and only `RunModuleCheck` passes the switch on.

That means `RunModuleCheck` constructs `TreeCheck` itself, as `CheckTree` has no way to carry the choice. Adding a parameter to `CheckTree` would need the header to change, and a process-wide setting would be worse. The recording in `CheckEdge` happens on each run, with or without the switch. It fills sets that nothing else reads, so gating it would add a condition without changing any result.

On the command line, `--unused-links` takes no value, so it is handled before `slot` is chosen and the tests for a missing or repeated value do not apply to it. Giving it twice is harmless, since there are no two values to conflict. The usage text keeps its present wording and gains the bracketed switch at the end. The comment above `slot` speaks of both options, so it now says that it means the two that take a value. At present the switch ends up in the `slot == nullptr` branch and is rejected as an unknown argument.

The order of work inside `Run` matters as well. `CheckUnusedLinks` must follow the loop over `CheckFile`, because a single later file can be the one that uses a link. It comes before the final sort, so its lines take their place among the others by text, and a link listed twice in the graph yields one line after duplicates are removed. The new lines are ordinary entries in `problems_`, so the exit code becomes 1 by the existing contract for a tree with problems.

Tests should run the command with the switch on the first example and expect exactly the `app -> ui` line and exit code 1, then run it without the switch and expect a clean result. The indirect example should stay silent with the switch. Two further cases are worth pinning down: a link to a target that owns no header, and a target with one listed source that is not on disk. Neither should produce an unused-link line. An include of a header that the including target owns itself, while the header's other owner is linked, would pin the early return.

@@ -141,7 +141,9 @@
         }
     }
 
-    std::vector<std::string> Run() {
+    // With unusedLinks the links that no include needs are problems too; the other problems are the
+    // same either way.
+    std::vector<std::string> Run(bool unusedLinks = false) {
         const std::vector<std::string> files = ScanFiles();
         for (const std::string& file : files) {
             // This pass must finish before any CheckFile call. In sorted order x/a.h comes before
@@ -153,6 +155,11 @@
         }
         for (const std::string& file : files) {
             CheckFile(file);
+        }
+        if (unusedLinks) {
+            // Any file may hold the one include that needs a link, so all of them are checked by
+            // now.
+            CheckUnusedLinks();
         }
         CheckCycles();
         // The order is that of text, so "a.cpp:10:" comes before "a.cpp:9:". Sorting also has to
@@ -343,11 +350,17 @@
         if (owners.empty() && IsHeaderFile(file) && unbuiltFolders_.count(Folder(file)) == 0) {
             problems_.push_back(file + ": no target owns this header");
         }
+        if (IsHeaderFile(file)) {
+            headerOwners_.insert(owners.begin(), owners.end());
+        }
         std::ifstream in(root_ / file);
         if (!in) {
             problems_.push_back(file + ": cannot be read");
+            // What the file includes stays unknown, so the links of its owners cannot be judged.
+            unreadTargets_.insert(owners.begin(), owners.end());
             return;
         }
+        readFiles_.insert(file);
         for (const Include& include : ReadIncludes(in)) {
             const std::optional<std::string> resolved = Resolve(file, include);
             // The resolved path is what gets ranked. "../game/x.h" in engine/a.cpp has no rank as
@@ -382,6 +395,7 @@
             return; // reported once, as the header's own problem
         }
         for (const std::string& owner : Owners(file)) {
+            NoteUsedLinks(owner, theirs);
             const TargetSet& reach = Closure(owner);
             const bool linked = std::any_of(theirs.begin(), theirs.end(), [&](const std::string& target) {
                 return target == owner || reach.count(target) != 0;
@@ -417,6 +431,75 @@
                 }
             }
             return;
+        }
+    }
+
+    // Records the direct links of `owner` that serve its include of a header owned by `theirs`. A
+    // link to one of the header's owners settles the include; only without such a link do those
+    // count that reach an owner further down. With app -> ui, app -> core and ui -> core, a header
+    // of core uses app -> core alone; without app -> core it uses app -> ui.
+    void NoteUsedLinks(const std::string& owner, const TargetSet& theirs) {
+        if (theirs.count(owner) != 0) {
+            return; // its own header, for which it needs no link
+        }
+        const std::vector<std::string>& links = graph_.targets.at(owner).links;
+        TargetSet& used = usedLinks_[owner];
+        bool direct = false;
+        for (const std::string& dep : links) {
+            if (theirs.count(dep) != 0) {
+                used.insert(dep);
+                direct = true;
+            }
+        }
+        if (direct) {
+            return;
+        }
+        for (const std::string& dep : links) {
+            // Closure accepts only targets of the graph.
+            if (!graph_.IsProjectTarget(dep)) {
+                continue;
+            }
+            const TargetSet& reach = Closure(dep);
+            const bool leads = std::any_of(theirs.begin(), theirs.end(),
+                                           [&](const std::string& target) { return reach.count(target) != 0; });
+            // Several links may lead to the header; all of them count, as any may be the one meant.
+            if (leads) {
+                used.insert(dep);
+            }
+        }
+    }
+
+    // True if the includes of the target are known in full: it lists sources, each of them was
+    // read, and so was every other file it owns. A generated source or one outside the scanned
+    // folders may hold the include that needs a link.
+    bool IncludesKnown(const std::string& name) const {
+        const std::vector<std::string>& sources = graph_.targets.at(name).sources;
+        return !sources.empty() && unreadTargets_.count(name) == 0 &&
+               std::all_of(sources.begin(), sources.end(),
+                           [&](const std::string& source) { return readFiles_.count(source) != 0; });
+    }
+
+    // Reports the direct links between project targets that NoteUsedLinks has not recorded.
+    void CheckUnusedLinks() {
+        for (const auto& entry : graph_.targets) {
+            const std::string& name = entry.first;
+            if (!IncludesKnown(name)) {
+                continue;
+            }
+            const TargetSet& used = usedLinks_[name];
+            for (const std::string& dep : entry.second.links) {
+                // A target without headers can only be linked for its code, which no include shows.
+                // External libraries own no headers here either, so this test drops them too.
+                if (headerOwners_.count(dep) == 0) {
+                    continue;
+                }
+                // A link to itself is left to CheckCycles.
+                if (dep == name || used.count(dep) != 0) {
+                    continue;
+                }
+                problems_.push_back(std::string("unused link: ") + name + " -> " + dep + ", which no include of " +
+                                    name + " needs");
+            }
         }
     }
 
@@ -529,10 +612,18 @@
     std::map<std::string, bool> exists_;
     std::map<std::string, TargetSet> owners_;
     std::map<std::string, TargetSet> closures_;
+    // Target name, then those of its direct links that some include of its files needs.
+    std::map<std::string, TargetSet> usedLinks_;
+    // Targets that own at least one scanned header.
+    TargetSet headerOwners_;
+    // Owners of a scanned file that could not be opened.
+    TargetSet unreadTargets_;
+    // Scanned files whose includes were read, spelled like the graph's sources.
+    std::set<std::string> readFiles_;
     std::vector<std::string> problems_;
 };
 
-constexpr const char* kUsage = "usage: module-check --graph FILE --root DIR";
+constexpr const char* kUsage = "usage: module-check --graph FILE --root DIR [--unused-links]";
 
 } // namespace
 
@@ -568,14 +659,20 @@
 int RunModuleCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> graphFile;
     std::optional<std::string> rootDir;
+    bool unusedLinks = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             out << kUsage << "\n";
             return 0;
         }
+        // A switch without a value, so giving it twice does no harm.
+        if (arg == "--unused-links") {
+            unusedLinks = true;
+            continue;
+        }
         // Points at the variable the option fills, so the missing-value and given-twice tests are
-        // written once for both options.
+        // written once for both options that take a value.
         std::optional<std::string>* slot = arg == "--graph" ? &graphFile : arg == "--root" ? &rootDir : nullptr;
         if (slot == nullptr) {
             err << "module-check: unknown argument " << arg << "\n" << kUsage << "\n";
@@ -609,7 +706,8 @@
         err << "module-check: " << failure.what() << "\n";
         return 2;
     }
-    const std::vector<std::string> problems = CheckTree(graph, *rootDir);
+    // Not through CheckTree, which always leaves the unused links out.
+    const std::vector<std::string> problems = TreeCheck(graph, *rootDir).Run(unusedLinks);
     for (const std::string& problem : problems) {
         out << problem << "\n";
     }
